In the network booting dialog, a user who types a client address that does not parse and then unticks "Boot Server enabled" cannot confirm with OK. The dialog reports "Bad client address" and empties a field that is now disabled, so the user must tick the box again and type a valid address just to switch the server off. Unticking the box should put the address the dialog was opened with back into the field when the typed text does not parse, so that OK goes through. A typed address that parses should stay, and OK should still check the address.

The trap comes from two pieces of behaviour that are each reasonable alone. The toggled handler sets m_enabled and disables both m_field and m_count when the box is unticked, but it leaves the text of m_field as it is. accept() then parses that text whether or not the box is ticked. If the text does not parse, accept() shows "Bad client address", clears the field, gives it focus and returns. That recovery assumes the user can type into the field, which is not true once the box is unticked.

Suppose the dialog opens with the box ticked and the address 192.168.1.1. The user types 192.168.1.300, decides to switch the server off instead, unticks the box and presses OK. Under the present code parseAddressText() returns nothing, the error box appears, and the user is left with an empty, disabled field. The empty text most likely does not parse either, so pressing OK again would give the same error. Cancel closes the dialog but leaves ok false, so the wish to switch the server off is lost as well.

I want to resolve this at the moment of unticking, because that is when the field stops being editable. After the handler has set the enabled states, and only when checked is false, it can test the field's text with parseAddressText() and, if that fails, write m_clientAddress back with addressToText(). In the example the field returns to 192.168.1.1, accept() parses it, and the dialog closes with ok true and enabled false. The restored text also shows the user which address will be stored.

The obvious alternative is to make accept() skip the check when m_enabled is false and keep the old member value. I prefer not to do that. The comment in accept() states that the address is checked regardless of the box, so the check looks deliberate, and something may depend on it. Skipping it would also store one address while the disabled field shows different, invalid text. Leaving accept() with its present logic keeps one rule for every OK, and only two of the comments there need to explain why an unticked box no longer leads to a dead end.

m_clientAddress is the right source for the restored text. Before a successful OK it still holds the address the dialog was opened with, because accept() assigns it only after a successful parse and then closes the dialog. The second argument of addressToText() has to be false, since true would give an empty text for address 0. An existing test calls edit() with address 0, so zero is a value the dialog has to handle, and its dotted form should parse normally.

Text that parses must survive. If the user types 10.0.0.5 and then unticks the box, the field keeps 10.0.0.5 and OK stores it, both under the present code and afterwards. What does change is unticking and ticking again with half-typed text that does not parse: today that text is still there, and afterwards the field holds the opening address. I accept this, because the text that is lost could not have been confirmed anyway. The field emptied after an error is covered by the same rule: unticking fills it again.

One value needs care. 255.255.255.255 never parses, because it converts to the error value itself, so restoring it would not help. accept() cannot produce that address, and the main window passes in its own m_pxeClientAddress, which is probably an address that parsed earlier. Whether a saved setting could ever hold that value still has to be checked, but it would be a matter of reading settings rather than of this handler.

A test should open the dialog enabled with a known address, enter 192.168.1.300, untick the box, and expect the field to show the known address again and OK to return ok true, enabled false and that address. A second case should enter 10.0.0.5 before unticking and expect it to be returned. A third should leave the box ticked with bad text and expect the error box and an empty field, which pins down that the check in accept() still applies.

@@ -4,6 +4,10 @@
  * through the getters. The check box writes its member as soon as it is toggled, while address and
  * count are written only by accept(), after the address text has parsed. After a cancel the
  * enabled value may therefore differ from the one passed in, and callers must look at ok first.
+ *
+ * Unticking the box disables the address field, while accept() still checks the field's text. Text
+ * that does not parse is therefore replaced on unticking by the address the dialog was opened with,
+ * so that the boot server can be switched off without first correcting the address.
  */
 #include "app/NetBootDialog.h"
 
@@ -21,6 +25,19 @@
 #include "netboot/ClientRange.h"
 
 namespace vantrell {
+
+namespace {
+
+// Writes address into the field when the field's text does not parse as an address. Text that
+// parses stays as the user typed it.
+void restoreUnparsedAddress(QLineEdit* field, uint32_t address) {
+    if (!parseAddressText(field->text())) {
+        // Zero is written out in dotted form too, because an empty field would not parse.
+        field->setText(addressToText(address, false));
+    }
+}
+
+}  // namespace
 
 NetBootDialog::NetBootDialog(QWidget* owner, bool enabled, uint32_t clientAddress,
                              uint32_t clientCount)
@@ -76,6 +93,12 @@
         m_enabled = checked;
         m_field->setEnabled(checked);
         m_count->setEnabled(checked);
+        if (!checked) {
+            // The user can no longer correct the field, so it must not keep text that accept()
+            // refuses. m_clientAddress is still the address passed in, since only a successful
+            // accept() changes it.
+            restoreUnparsedAddress(m_field, m_clientAddress);
+        }
     });
 
     auto* okButton = new QPushButton("OK", this);
@@ -93,11 +116,13 @@
 }
 
 void NetBootDialog::accept() {
-    // The address is checked whether or not the box is ticked.
+    // The address is checked whether or not the box is ticked. Typed text that does not parse does
+    // not block an unticked box, because unticking has already replaced it.
     std::optional<uint32_t> address = parseAddressText(m_field->text());
     if (!address) {
         // A bad address keeps the dialog open with m_ok still false, and the address and count
-        // members keep their earlier values.
+        // members keep their earlier values. The field is emptied for another try; unticking the
+        // box instead fills it again with the earlier address.
         showErrorBox(this, "Bad client address");
         m_field->clear();
         m_field->setFocus();
